The trail course tests check the park's timed course, but nothing in them looks at the course on the jump ground. Its gates could end up on the wrong side of the kicker or the landing, out of order, or in the same place after the jump is moved, and these tests would still pass. Please cover it: the course's name and gate count, its gates in order on one straight line facing the same way, a checkpoint on each side of the jump, and a finish well past it. This should hold for the default ground and for one whose jump is further off with a longer gap.

The opening comment of these tests speaks only of the park's timed course, and that matches what they do: one test follows the park's gates along the trail, and another tries a single hand-made gate. `JumpCourse`, declared next to `ParkCourse`, is not called by either of them. It takes a `TestGroundSettings` and promises a start 5 m ahead of the spawn, a checkpoint before the kicker, one past the landing, and a finish 20 m further. A mistake in any of these would go unnoticed here.

The placement matters because a timed run depends on its gates being passed in order. If the second checkpoint stood between the lip and the knuckle, its split would be taken in the middle of the jump instead of after it. If the gates ignored the settings, they would suit the default ground and no other. The second fault is the easier one to miss, because a test on the default settings alone would pass.

The park test cannot simply be repeated for this course. It finds the nearest trail sample for each gate, and the jump ground has no such trail to compare with. What the jump course does have is a straight line, so I measure everything from the start gate: along `start.forward` for distance and along `start.Right()` for sideways offset. This also avoids building the scene just to learn the spawn's world position, and it does not assume that the course faces +z.

The measurement along a gate's direction already exists once, as the dot product in the park's spawn check, with a comment explaining its sign. The jump test needs it several times, so I give it a small helper, `Ahead`, and let the spawn check use it too. The arithmetic is the same: the point minus the gate's centre, dotted with the gate's `forward`. A spawn 3 m behind the start gives -3 before and after, which is below the bound of -2, and a spawn 1 m behind gives -1 and still fails.

The bounds come from the settings. With the defaults, `lipDistance` is 40 m from the spawn, so the lip is 35 m from the start gate, and the landing's gap of 4.5 m puts the knuckle at 39.5 m. The first checkpoint must be short of 35 m, the second past 39.5 m, and the finish past 59.5 m. For the other ground I add 25 m to `lipDistance` and 3 m to the gap, which gives a lip at 60 m, a knuckle at 67.5 m and a finish beyond 87.5 m.

As an example, suppose `JumpCourse` ignored its argument and always placed the second checkpoint 50 m from the start. Today no check here fails, because nothing asks for that course. With the new test the default ground still passes, since 50 is greater than 39.5, but the further ground fails, since 50 is not greater than 67.5. That is why I run both grounds through the same checks, with a trace that prints the lip distance so a failure shows which ground it belongs to.

I keep some bounds deliberately loose. The lip and the knuckle are the two points that follow directly from the settings, whereas the foot of the kicker and the end of the landing face depend on the shape of the profiles, and copying that geometry into a test would only repeat the implementation. For the finish I ask for more than 20 m past the knuckle rather than an exact distance from the last checkpoint. That follows from the promised layout without fixing how much room is left after the landing.

Order alone does not show that the gates work as a sequence, so each neighbouring pair also gets one move, from 0.1 m short of the earlier gate to 0.1 m short of the later one. `CrossedBy` must accept it for the earlier gate and reject it for the later one. If two gates stood in the same place, the order check would see a distance of 0, which is not greater than 0, and the move would have no length, so it could not cross the earlier gate. I avoid moves that begin exactly on a line, because the promise in the declaration does not say clearly how those count.

The only other thing to change is the opening comment, which would otherwise be wrong once the jump ground is covered as well. The program itself does not need to change, because the expectations rest on what `JumpCourse` already promises. I infer the name "jump" from its declaration, which gives it in the same form as "Park" for the park's course. I have not run the new test, so it still has to be confirmed against the implementation.

@@ -1,4 +1,4 @@
-// The park's timed course, placed from its trail.
+// The timed courses: the park's, placed from its trail, and the jump ground's, placed round its jump.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
         if (engine::Distance(p.position, gate.centre) < engine::Distance(best->position, gate.centre)) best = &p;
     }
     return *best;
+}
+
+// How far a point lies past a gate's line along the gate's direction; negative behind it (m).
+float Ahead(const RunGate& gate, const engine::Vec3& point) {
+    return engine::Dot(point - gate.centre, gate.forward);
 }
 
 TEST(TrailCourse, TheParkCourseRunsFromThePlateauThroughTwoBermsToTheTrailsEnd) {
@@ -51,10 +56,44 @@
     EXPECT_GT(Nearest(park, course.gates.back()).distance, trailLength - 20.0f) << "the finish is near the end";
     // The spawn is behind the start line: riding off crosses it.
     const RunGate& start = course.gates.front();
-    // The dot product is the signed distance from the gate along its direction, so the spawn is
-    // more than 2 m behind the line.
-    EXPECT_LT(engine::Dot(park.start.position - start.centre, start.forward), -2.0f);
+    // More than 2 m behind it, in fact.
+    EXPECT_LT(Ahead(start, park.start.position), -2.0f);
     EXPECT_TRUE(start.CrossedBy(park.start.position, start.centre + start.forward * 0.1f));
+}
+
+TEST(TrailCourse, TheJumpCourseRunsStraightOverTheJumpWhereverItStands) {
+    const Content::TestGroundSettings standard;
+    // The same ground with the jump further off and its gap longer: the gates must follow both.
+    Content::TestGroundSettings further;
+    further.lipDistance += 25.0f;
+    further.landing.gap += 3.0f;
+    for (const Content::TestGroundSettings& ground : {standard, further}) {
+        SCOPED_TRACE(testing::Message() << "lip " << ground.lipDistance << " m ahead of the spawn");
+        const Scripts::Runs::RunCourse course = Content::JumpCourse(ground);
+        ASSERT_TRUE(course.Valid());
+        EXPECT_EQ(course.name, "jump");
+        ASSERT_EQ(course.gates.size(), 4u);
+        const RunGate& start = course.gates.front();
+        for (size_t i = 1; i < course.gates.size(); ++i) {
+            const RunGate& before = course.gates[i - 1];
+            const RunGate& g = course.gates[i];
+            EXPECT_GT(engine::Dot(g.forward, start.forward), 0.999f) << "gate " << i << " faces as the start does";
+            EXPECT_NEAR(engine::Dot(g.centre - start.centre, start.Right()), 0.0f, 1e-3f)
+                << "gate " << i << " is straight ahead of the start";
+            EXPECT_GT(Ahead(before, g.centre), 0.0f) << "gate " << i << " comes after the one before";
+            // A move from just short of one gate to just short of the next passes the first only.
+            const engine::Vec3 from = before.centre - before.forward * 0.1f;
+            const engine::Vec3 to = g.centre - g.forward * 0.1f;
+            EXPECT_TRUE(before.CrossedBy(from, to)) << "gate " << i - 1 << " is passed";
+            EXPECT_FALSE(g.CrossedBy(from, to)) << "gate " << i << " is still ahead";
+        }
+        // The settings measure the lip from the spawn, and the start gate is 5 m ahead of that.
+        const float lip = ground.lipDistance - 5.0f;
+        const float knuckle = lip + ground.landing.gap;
+        EXPECT_LT(Ahead(start, course.gates[1].centre), lip) << "the first checkpoint is before the jump";
+        EXPECT_GT(Ahead(start, course.gates[2].centre), knuckle) << "the second checkpoint is past the jump";
+        EXPECT_GT(Ahead(start, course.gates.back().centre), knuckle + 20.0f) << "the finish is well past it";
+    }
 }
 
 TEST(TrailCourse, AGateCountsAForwardPassWithinItsWidthOnly) {
